The level and drift notes about a start off the dock can rest on readings from an earlier start in the same run. The moments and the roll and pitch spread stay in place when the robot is back on its dock, so a start that breaks off early can be judged with old values.

Each return to the dock should end that. A spread that was never initialised should count from its first reading, not from zero. Both notes should also carry the readings behind their figure as extra fields, with texts and existing fields unchanged.

The service makes two judgements about a start. `keep` reports how far roll or pitch spread when the after-turn moment is stored, and `tellDrift` reports the yaw change between `kBeforeBacking` and `kAfterBacking`. Both work from members that outlive a start: `kept_`, `roll_` and `pitch_`. A run can hold several starts, because the robot comes back to charge and goes out again.

The drift check shows the problem most clearly. `tellDrift` only asks whether both moments are in `kept_`, not whether they belong together. Suppose the first start stores a yaw of 90.0 before backing and 91.5 after it. The note correctly says 1.5 degrees. The robot docks again, the second start stores 268.0 before backing, and then it breaks off before the after-backing moment. If the flag is raised now, the present lines compare 91.5 with 268.0 and report a drift of -176.5 degrees. That figure describes no real movement.

The level check has the same weakness. A first turn with pitch between -0.4 and 2.7 leaves a span of 3.1, which is above `kLevelDeg`. Only `InitRollPitchCheck` narrows it again. If a later start stores the after-turn moment without running that leaf, the old 3.1 is reported once more, even on a flat floor. The trees probably run the leaf in each start, but the service should not depend on that for a true note.

So I need a reliable end of a start. I could let a new before-backing moment discard the old after-backing one, but that would not help a start that skips the before-backing moment, and it says nothing about the spans. Clearing right after a note is also wrong: a tree may raise the drift flag a second time, and today that second raising gets its answer. The dock contact is the better boundary, because the moments concern leaving the dock and the robot must touch it again before it can leave again.

The program already provides this signal. `RobotState` holds `DockContacts`, whose `justTouched()` is true for the frame in which contact is made. The host brings the state up to date before the services' `update()`, so the answer is current there. A robot that comes up on its dock does not count as having just touched it, so nothing is cleared needlessly at the beginning of a run.

The order inside `update` matters. The drift flag is read at the beginning of a frame, so a flag found there was raised earlier and still belongs to the start that is ending. I therefore call `tellDrift` first and forget afterwards. The tick comes after `update`, so a before-backing moment stored in the same frame as the contact survives and belongs to the new start.

For the spans I need a state that means "no reading yet". Resetting them to zero would be the obvious choice, but zero is itself a reading. A robot that stands at a steady 3 degrees and runs only `RollPitchMinMaxUpdate` would get a span from 0 to 3 and a note about a floor that never changed. With the lower end at plus infinity and the upper end at minus infinity, the first reading becomes both ends and the span is 0. The width of an unread span is minus infinity, so the comparison with `kLevelDeg` is false without a special case. I set the same state in `install`, so the first start follows the same rule as later ones.

With the new lines, the second start from the drift example has only its 268.0 in `kept_`, so the flag is consumed and nothing is told. If that start goes on and stores 269.2, the note reads 1.2 degrees. In the level example, the 3.1 from the first turn is gone after docking. Readings between 0.1 and 0.3 in the next turn give a span of 0.2 and no note, whether or not the check was initialised.

The notes also need to show what they rest on, since a bare number gives a script no way to check it. The level note keeps `degrees` and gains `axis`, `least` and `most`, taken from whichever span is wider, with roll named on a tie. `Body` offers a single `tiltDeg`, so the axis is probably pitch in practice, but two bounds without their axis would be ambiguous in code that tracks both. The drift note gains `before` and `after`. These stay unwrapped, because the yaws count on over whole turns, and only the difference is wrapped.

I leave the texts, the `what` words and the first field as they are, so anything that matches on those still finds them. A consumer that compares the whole field list would see the difference, and I still have to check whether one exists. The copies that `keep` puts on the blackboard also stay after docking. The trees may refer to those keys, and removing a key would change what a port reads, which is a different matter from what this service compares internally.

One edge remains a judgement. If the contacts touch again while the robot is backing off, the before-backing moment is forgotten and that start gets no drift note. I accept this, because staying silent about an interrupted departure is better than reporting a doubtful figure. A robot that is merely picked up and put down away from the dock does not trigger the clearing.

Tests should pin down the boundary first: a complete start, a dock contact, then only a before-backing moment and the flag, with no second drift note. Another should raise the flag just before the contact and expect the note to appear. For the level check, I want an after-turn moment following a contact with no note, and a steady tilt without `InitRollPitchCheck` that stays silent. One case for each note should compare the new fields with the stored readings.

@@ -3,13 +3,19 @@
  * keeps the current roll, pitch and yaw under the name in its storage port, both in kept_ and on
  * the blackboard. InitRollPitchCheck and RollPitchMinMaxUpdate track the spread of roll and pitch,
  * which keep reports once the after-turn moment is stored. update reports the yaw change between
- * the before-backing and after-backing moments when the tree raises the drift flag.
+ * the before-backing and after-backing moments when the tree raises the drift flag. Both notes carry
+ * the readings behind their figure.
+ *
+ * A run can have many starts. One ends when the robot touches its dock again: update then forgets
+ * the kept moments and the spread, so that neither check mixes the readings of two starts. What keep
+ * has put on the blackboard stays there for the trees.
  */
 #include "robot/services/sensing/attitude.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "robot/geometry/points.h"
@@ -24,6 +30,9 @@
 constexpr const char* kAfterTurn = "IMU_POSE_TurnEnd";
 /// A floor that is no more out of level over a turn is not worth a line.
 constexpr double kLevelDeg = 2;
+/// A span from this down to its negative has no reading yet: the first one that widens it sets both ends.
+/// Until then its width is minus infinity, which is above no limit.
+constexpr double kUnread = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -45,25 +54,37 @@
     const Attitude attitude = now();
     kept_[moment] = attitude;
     parts_.blackboard.set(moment, std::vector<double>{attitude.roll, attitude.pitch, attitude.yaw});
-    // The wider of the two spans decides: pitch from -0.4 to 2.7 degrees gives 3.1, above
-    // kLevelDeg, and the note reads 3 degrees.
-    const double span = std::max(roll_.width(), pitch_.width());
-    if (moment == kAfterTurn && span > kLevelDeg)
+    if (moment != kAfterTurn)
+        return;
+    // The wider of the two spans decides, roll where they are equal: pitch from -0.4 to 2.7 degrees
+    // gives 3.1, above kLevelDeg, and the note reads 3 degrees.
+    const bool rolled = roll_.width() >= pitch_.width();
+    const Span& wider = rolled ? roll_ : pitch_;
+    const double span = wider.width();
+    if (span > kLevelDeg)
         parts_.report(event::Note{fmt::format("out of level by {:.0f} degrees over the first turn", span),
                                   "level",
-                                  {{"degrees", span}}});
+                                  {{"degrees", span},
+                                   {"axis", std::string(rolled ? "roll" : "pitch")},
+                                   {"least", wider.least},
+                                   {"most", wider.most}}});
 }
 
 void AttitudeService::tellDrift()
 {
     const auto before = kept_.find(kBeforeBacking);
     const auto after = kept_.find(kAfterBacking);
-    // Without both moments stored there is nothing to compare, and nothing is told.
+    // Without both moments stored since the last dock contact there is nothing to compare, and
+    // nothing is told.
     if (before == kept_.end() || after == kept_.end())
         return;
-    const double drift = wrapped({after->second.yaw - before->second.yaw}).value;
-    parts_.report(event::Note{
-        fmt::format("heading drifted by {:.1f} degrees off the dock", drift), "drift", {{"degrees", drift}}});
+    // The yaws count on over whole turns; only their difference is wrapped.
+    const double from = before->second.yaw;
+    const double to = after->second.yaw;
+    const double drift = wrapped({to - from}).value;
+    parts_.report(event::Note{fmt::format("heading drifted by {:.1f} degrees off the dock", drift),
+                              "drift",
+                              {{"degrees", drift}, {"before", from}, {"after", to}}});
 }
 
 void AttitudeService::update()
@@ -71,10 +92,20 @@
     // Erasing the flag both reads and clears it, so each raising tells the drift once.
     if (parts_.blackboard.erase("IMUInitDriftEvent"))
         tellDrift();
+    // The dock ends a start. This comes after tellDrift, because a flag found above was raised before
+    // this frame and still belongs to the start that ends.
+    if (!parts_.state.contacts.justTouched())
+        return;
+    kept_.clear();
+    roll_ = {kUnread, -kUnread};
+    pitch_ = {kUnread, -kUnread};
 }
 
 void AttitudeService::install(leaf::LeafHost& host)
 {
+    // The first start begins without a reading, like each one after a dock contact.
+    roll_ = {kUnread, -kUnread};
+    pitch_ = {kUnread, -kUnread};
     host.action("GetIMUPose", [this](BT::TreeNode& node) {
         const std::string moment = textOf(node, "storage");
         if (moment.empty())
@@ -91,6 +122,7 @@
     });
     host.action("RollPitchMinMaxUpdate", [this](BT::TreeNode&) {
         const Attitude attitude = now();
+        // Where InitRollPitchCheck has not run in this start, the first reading sets both ends.
         roll_.widen(attitude.roll);
         pitch_.widen(attitude.pitch);
         return BT::NodeStatus::SUCCESS;
